The catalogue check runs the deployment script on a new embedded database, which already holds the embedded catalogue. A script that lost some or all of its inserts can therefore still pass. The check should show that the script produces the Model and ModelDetail rows by itself when both tables start empty, and it should keep today's case, where the catalogue is already there. When rows differ, the failure should say which are missing and which are surplus. The catalogue and fleet status checks should also not pass merely because both sides are empty.

The catalogue test opens two embedded databases, Embedded.db as the reference and Scripted.db as the target, runs the script on the target, and compares the Model and ModelDetail rows of both. The comparison itself is sound. What is wrong is the state the target is in before the script runs.

Nothing is run on the reference, yet the test finds exactly one row starting with RZ410 in its Model table. So a new embedded database comes with its catalogue already filled. Scripted.db is opened in the same way, which means it holds the same rows before the script touches it. The final comparison cannot tell rows the script wrote from rows that were there from the start.

Suppose the script shrank to one harmless statement such as Update Model Set Name = Name. Under the present lines, the target keeps its built-in rows, both QCOMPARE calls see equal lists, and the test passes, although a real server would be left without a catalogue. The same happens to a single lost insert if the script only adds rows that are absent. If the script clears the tables first, a lost insert is probably caught today, but the test should not depend on which form the script takes.

The remedy is to empty both tables in the target before the script runs. With that harmless statement, Model then stays empty, while the reference still has its RZ410 row and the others, so the comparison fails as it should. An empty pair of tables is also the natural model of a first deployment.

I do not want to replace the present starting state, because it pins down something useful too: running the script over an existing catalogue leaves the same rows, with no duplicates and no key conflict. So the test becomes data-driven with two rows, one for filled tables and one for empty tables, and a single body serves both. The filled case runs what the test runs now.

I considered comparing the target before and after the script, or searching the script text for its insert statements. The first says little when the rows are already right, and the second ties the test to the way the SQL is written. Emptying the tables checks the result, which is what matters, and needs only two short Delete statements through the same Query class.

The order of the deletes deserves some care. ModelDetail carries a ModelID, and so does Model, so detail rows presumably refer to models. CatalogueTables therefore lists ModelDetail first, and the deletes succeed whether or not a foreign key is enforced between the two. The same list drives the comparison, so each table's name and its columns are kept together, and both loops cover the same tables.

Two data rows also make the file names matter. With the fixed name Scripted.db, the second data row would reopen the file the first one left behind, and its starting state would no longer be that of a new database. A small member function hands out an endpoint with a numbered path instead: the first data row gets Embedded1.db and Embedded2.db, and the second gets Embedded3.db and Embedded4.db when both run in order.

The helper embeddedRows has the same flaw today. Its comment promises a new embedded database, but every call opens Columns.db, so from the second call on it reads an existing file. That is harmless for the schema queries it is used for, but taking its endpoint from the same function makes the comment true and removes a duplicate piece of set-up.

Failure output is the next point. QCOMPARE on two string lists reports differing sizes or the first index at which they differ. Since the rows are sorted, one lost row shifts everything after it, and the reported pair may be two correct rows. Take the expected rows A|1, B|2 and C|3 against the actual rows A|1 and C|3: the useful answer is that B|2 is gone, and a report on size or on index 1 does not say so directly.

Because tableRows already sorts its result, std::set_difference applied in both directions gives the missing and the surplus rows, and it respects duplicates. For that example, the message reads "1 rows missing, 0 surplus", followed by a line with "- B|2". I put the counts first because Qt Test may cut a very long message, and the counts then still survive. The condition remains rows == expected, so the check is exactly as strict as QCOMPARE; only the message changes.

There is a second way to pass without proving anything: two empty lists are equal. For the catalogue, I require the expected rows of each table to be non-empty, which matters mostly for ModelDetail, since the RZ410 check already covers Model. For the fleet status, the test collects table names by matching a regular expression against the script. If that expression stopped matching while the embedded query also returned nothing, the comparison would succeed, so the scripted list must be non-empty too.

Reading the script can go through scriptText, which the other tests use already. It returns an empty string when the file cannot be opened, so verifying that the text is not empty replaces the check on open and also rejects an empty file. The removal of dbo. and of the GO lines stays as it is, because the embedded database still needs it.

One consequence is that the comparison loop stops at the first table that differs, so a fault in ModelDetail hides one in Model until it is fixed. The present pair of QCOMPARE calls behaves the same way in the opposite order, so I accept that. What the test pins down is then clear: from empty tables and from filled ones, the script ends with the embedded catalogue's rows in the listed columns.

@@ -1,6 +1,7 @@
 // The SQL Server deployment scripts (db/sqlserver) agree with the embedded database: the model
-// catalogue script fills the same Model and ModelDetail rows as the embedded catalogue, the
-// tables both have have the same columns, and the fleet status is kept on the same writes.
+// catalogue script fills the same Model and ModelDetail rows as the embedded catalogue (into
+// empty tables and over filled ones alike), the tables both have have the same columns, and the
+// fleet status is kept on the same writes.
 #include "data/Connection.h"
 #include "data/Query.h"
 
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,34 @@
     return rows;
 }
 
+// Runs statements that return no rows.
+void execute(data::Connection &connection, const QString &sql)
+{
+    data::Query query(connection, QStringLiteral("UniQueryScript"));
+    query.add(sql);
+    query.execute();
+}
+
+// How sorted rows differ from the expected ones: the counts, then each missing row after "-"
+// and each surplus row after "+", one a line.
+QString rowDifference(const QStringList &rows, const QStringList &expected)
+{
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(),
+                        std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    QString text = QStringLiteral("%1 rows missing, %2 surplus")
+                       .arg(missing.size())
+                       .arg(surplus.size());
+    for (const QString &row : missing)
+        text += QStringLiteral("\n- ") + row;
+    for (const QString &row : surplus)
+        text += QStringLiteral("\n+ ") + row;
+    return text;
+}
+
 const QStringList ModelColumns = {
     "Code",     "ModelID",  "Name",     "InCount",      "OutCount",   "DetailCount",
     "K1Name",   "K2Name",   "K3Name",   "K4Name",       "K5Name",     "K1Color2",
@@ -36,39 +67,58 @@
     "K3Index",  "K4Index",  "K5Index",  "SetCountHigh", "SetCountLow"};
 const QStringList DetailColumns = {"ModelID", "K1", "K2", "K3", "K4", "K5", "Name"};
 
+// The tables the catalogue script fills, in an order in which they can be emptied.
+struct CatalogueTable {
+    QString name;
+    QStringList columns;
+};
+const QList<CatalogueTable> CatalogueTables = {{QStringLiteral("ModelDetail"), DetailColumns},
+                                               {QStringLiteral("Model"), ModelColumns}};
+
 } // namespace
 
 class SqlServerScriptsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_databases = 0; // embedded files handed out so far
 
 private slots:
+    // A new embedded database has the catalogue already, so only the run on emptied tables shows
+    // that the script itself brings every row; the other one shows that it can be run again.
+    void catalogueScriptMatchesTheEmbeddedCatalogue_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("filled tables") << false;
+        QTest::newRow("empty tables") << true;
+    }
+
     void catalogueScriptMatchesTheEmbeddedCatalogue()
     {
-        QFile script(qEnvironmentVariable("TARVINE_TEST_SOURCE_DIR") +
-                     QStringLiteral("/db/sqlserver/05-catalogue.sql"));
-        QVERIFY(script.open(QIODevice::ReadOnly));
+        QFETCH(bool, emptied);
+        QString text = scriptText(QStringLiteral("05-catalogue.sql"));
+        QVERIFY(!text.isEmpty());
         // The embedded database has no schemas and no batch separators.
-        QString text = QString::fromUtf8(script.readAll());
         text.remove(QStringLiteral("dbo."));
         text.remove(
             QRegularExpression(QStringLiteral("^(--.*|GO)$"), QRegularExpression::MultilineOption));
 
-        data::DatabaseEndpoint embedded;
-        embedded.embeddedPath = m_dir.filePath(QStringLiteral("Embedded.db"));
-        data::Connection reference(embedded);
-        embedded.embeddedPath = m_dir.filePath(QStringLiteral("Scripted.db"));
-        data::Connection scripted(embedded);
-        data::Query run(scripted, QStringLiteral("UniQueryScript"));
-        run.add(text);
-        run.execute();
+        data::Connection reference(newDatabase());
+        data::Connection scripted(newDatabase());
+        if (emptied) {
+            for (const CatalogueTable &table : CatalogueTables)
+                execute(scripted, QStringLiteral("Delete From ") + table.name);
+        }
+        execute(scripted, text);
 
         const QStringList models = tableRows(reference, QStringLiteral("Model"), ModelColumns);
         QVERIFY(models.filter(QRegularExpression(QStringLiteral("^RZ410\\|"))).size() == 1);
-        QCOMPARE(tableRows(scripted, QStringLiteral("Model"), ModelColumns), models);
-        QCOMPARE(tableRows(scripted, QStringLiteral("ModelDetail"), DetailColumns),
-                 tableRows(reference, QStringLiteral("ModelDetail"), DetailColumns));
+        for (const CatalogueTable &table : CatalogueTables) {
+            const QStringList expected = tableRows(reference, table.name, table.columns);
+            QVERIFY(!expected.isEmpty());
+            const QStringList rows = tableRows(scripted, table.name, table.columns);
+            QVERIFY2(rows == expected, qPrintable(rowDifference(rows, expected)));
+        }
     }
 
     // A table that both back ends have has the embedded table's columns in its order: the audit
@@ -111,6 +161,7 @@
         QStringList scripted;
         for (const auto &match : trigger.globalMatch(text))
             scripted << match.captured(1);
+        QVERIFY(!scripted.isEmpty()); // two empty lists would agree as well
         scripted.sort();
         QCOMPARE(scripted, embeddedRows(QStringLiteral(
                                "Select Distinct tbl_name as name From sqlite_master Where type = "
@@ -125,12 +176,18 @@
         return script.open(QIODevice::ReadOnly) ? QString::fromUtf8(script.readAll()) : QString();
     }
 
+    // An embedded database whose file does not exist yet.
+    data::DatabaseEndpoint newDatabase()
+    {
+        data::DatabaseEndpoint embedded;
+        embedded.embeddedPath = m_dir.filePath(QStringLiteral("Embedded%1.db").arg(++m_databases));
+        return embedded;
+    }
+
     // Column "name" of the rows of a statement on a new embedded database.
     QStringList embeddedRows(const QString &sql)
     {
-        data::DatabaseEndpoint embedded;
-        embedded.embeddedPath = m_dir.filePath(QStringLiteral("Columns.db"));
-        data::Connection connection(embedded);
+        data::Connection connection(newDatabase());
         data::Query rows(connection, QStringLiteral("UniQueryColumns"));
         rows.add(sql);
         rows.open();
